The bench report measures a plug-in at one or more frame sizes, but it judges each size on its own. Someone who wants to know how the frame time grows with the picture, or how much of it is spent regardless of size, has to work that out by hand.

When a report covers at least two different pixel counts, the table and the JSON document should both state the estimated fixed cost per frame, the cost per megapixel, and how far the measurements stray from that estimate. Other reports should print exactly as they do now.

The table prints one row per measured size and then goes straight to the closing note that starts with "All times in milliseconds". The last comparison in a row is the ratio, which that note defines as the frame median over the trivial pass's median. The JSON document has the same shape: each size object ends with `ratio_to_trivial`, and the array and the document then close. Each of these figures belongs to one size, so nothing in either output relates one size to another.

That relation is a main reason to measure several sizes. A plug-in that spends most of its frame on set-up work needs a different remedy from one that is limited by its fragment shader, and a single frame median cannot tell them apart. The ratio does not settle it either, because the trivial pass covers the full viewport and probably grows with the size too.

Take 1280x720 with a frame median of 1.4216 ms and 1920x1080 with 2.5736 ms. At three decimals `Ms` gives "1.422" and "2.574", and the reader is left to notice that 2.25 times the pixels cost only about 1.81 times as much. The two sizes have 0.9216 and 2.0736 megapixels, so the line through them has a slope of 1 ms per megapixel and an intercept of 0.5 ms. The new table line reads "fixed 0.500 ms, per megapixel 1.000 ms, largest miss 0.000 ms", and the JSON carries 0.5000, 1.0000 and 0.0000.

I considered a column with nanoseconds per pixel, which would be simpler. It mixes the fixed cost into every value, though, so the figure falls as the size grows and the reader still has to separate the two parts. It would also change the width of every table row. A least-squares line over all sizes gives both parts directly and leaves the existing rows alone. I use the wall-time median because the footer already builds the ratio on it, and one clearly defined fit is easier to read than several.

A straight line is only a model, so the output should say how well it holds. With 1, 2 and 3 megapixels at 1.5, 2.5 and 4.1 ms, the fit gives 0.1 ms fixed and 1.3 ms per megapixel, and the middle size lies 0.2 ms below the line. I report that largest distance as the miss. With only two different sizes the miss is zero apart from rounding, so it says something about linearity only from three pixel counts on.

The fit needs at least two different pixel counts. A single size has no slope, and neither do 1280x720 and 720x1280 together, although they are two entries. `FitScaling` therefore returns an empty `std::optional` when there are fewer than two sizes or when the pixel counts do not vary. I keep the counts as whole numbers in a `double` and convert to megapixels only at the end. Sums of equal whole counts of this magnitude are exact, so the mean equals each count and the sum of squares is exactly zero. With fractional megapixels, rounding could leave a tiny positive sum and produce an absurd slope.

When there is no fit, both printers leave the information out. In the JSON I prefer a missing `scaling` key to a null value, because a report with one size then stays byte for byte what it is today. A consumer that wants the fit has to check for the key, which is reasonable for a value that does not always exist. When the key is present it follows the `sizes` array, so the existing keys keep their names and order.

Noise can push the estimated fixed cost or the slope below zero, and I print such a value as it is. Clamping it to zero would hide the fact that the measurements do not support the model. This is also why the table uses labelled values instead of a sum such as "a + b", which reads badly with a negative term. An intercept that is zero apart from rounding can come out as "-0.000", which is harmless and still a valid JSON number.

The calculation stays in seconds like `SizeResult`, and `Ms` does the conversion, with three decimals in the table and the four decimals that `JsonSpread` uses in the JSON. `PrintTable` and `PrintJson` keep their signatures, so the calls in the bench command stay as they are. The fit needs `<cmath>` for the absolute value and `<optional>` for its result. The comment at the top of the file should mention it as well, since it describes what the helpers do.

A test should build a report by hand, without a GL context. The 1280x720 and 1920x1080 pair pins down the three values in both formats, and the three-size example pins down a non-zero miss. A report with one size, and one with 1280x720 and 720x1280, should contain neither the table line nor the `scaling` key. Parsing the JSON in both situations would also confirm that the comma after the array is right.

@@ -2,17 +2,68 @@
  * Prints a BenchReport either as a fixed-width table or as a JSON document. Ms turns seconds into
  * millisecond text, Column right-aligns a cell, and JsonSpread and JsonString build JSON
  * fragments. Both printers walk settings and sizes in report order and compare an element's
- * address with front() to choose the separator.
+ * address with front() to choose the separator. FitScaling puts a line through the frame medians,
+ * from which both printers state how the cost grows with the frame size.
  */
 #include "BenchReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace plughost::cli
 {
 namespace
 {
+// The least-squares line through the frame medians over the pixel count. Times in seconds.
+struct Scaling
+{
+	double fixed        = 0.0;// the part that does not depend on the frame size
+	double perMegapixel = 0.0;// what each further 1e6 pixels add
+	double largestMiss  = 0.0;// the farthest any size's median lies from the line
+};
+
+double Pixels( const SizeResult& size )
+{
+	return static_cast< double >( size.width ) * size.height;
+}
+
+// Empty unless the sizes have at least two different pixel counts; no slope exists otherwise.
+std::optional< Scaling > FitScaling( const std::vector< SizeResult >& sizes )
+{
+	if( sizes.size() < 2 )
+		return std::nullopt;
+	double meanPixels = 0.0, meanMedian = 0.0;
+	for( const SizeResult& size : sizes )
+	{
+		meanPixels += Pixels( size );
+		meanMedian += size.wall.median;
+	}
+	meanPixels /= static_cast< double >( sizes.size() );
+	meanMedian /= static_cast< double >( sizes.size() );
+	double squares = 0.0, products = 0.0;
+	for( const SizeResult& size : sizes )
+	{
+		const double offset = Pixels( size ) - meanPixels;
+		squares += offset * offset;
+		products += offset * ( size.wall.median - meanMedian );
+	}
+	// Pixel counts are whole numbers, so equal ones average exactly and leave 0 here.
+	if( squares <= 0.0 )
+		return std::nullopt;
+	const double perPixel = products / squares;
+	Scaling scaling;
+	scaling.fixed        = meanMedian - perPixel * meanPixels;
+	scaling.perMegapixel = perPixel * 1e6;
+	for( const SizeResult& size : sizes )
+	{
+		const double expected = scaling.fixed + perPixel * Pixels( size );
+		scaling.largestMiss   = std::max( scaling.largestMiss, std::abs( size.wall.median - expected ) );
+	}
+	return scaling;
+}
+
 std::string Ms( double seconds, int decimals = 3 )
 {
 	char text[ 32 ];
@@ -26,6 +77,12 @@
 	// Short text is right-aligned, "p10" at width 10 gets 7 leading spaces; text that fills or
 	// overflows the width gets one trailing space so cells never run together.
 	return text.size() >= width ? text + " " : std::string( width - text.size(), ' ' ) + text;
+}
+
+std::string JsonScaling( const Scaling& scaling )
+{
+	return "{\"fixed\": " + Ms( scaling.fixed, 4 ) + ", \"per_megapixel\": " + Ms( scaling.perMegapixel, 4 )
+		+ ", \"largest_miss\": " + Ms( scaling.largestMiss, 4 ) + "}";
 }
 
 std::string JsonSpread( const Spread& spread )
@@ -81,6 +138,9 @@
 			<< Column( Ms( size.wall.p90 ), widths[ 5 ] ) << Column( Ms( size.cpu.median ), widths[ 6 ] )
 			<< Column( Ms( size.trivialWall.median ), widths[ 7 ] ) << Column( ratio, widths[ 8 ] ) << "\n";
 	}
+	if( const auto scaling = FitScaling( report.sizes ) )
+		out << "\nLinear fit of the frame medians: fixed " << Ms( scaling->fixed ) << " ms, per megapixel "
+			<< Ms( scaling->perMegapixel ) << " ms, largest miss " << Ms( scaling->largestMiss ) << " ms.\n";
 	out << "\nAll times in milliseconds; instantiation is the median of " << kInstantiations
 		<< ", frame times are wall time from code 17 through glFinish,\nCPU/frame is the median of the calling thread's "
 		<< "CPU time, ratio is the frame median over the trivial pass's median.\n";
@@ -107,6 +167,10 @@
 			<< ",\n     \"trivial_wall\": " << JsonSpread( size.trivialWall ) << ",\n     \"trivial_cpu\": " << JsonSpread( size.trivialCpu )
 			<< ",\n     \"ratio_to_trivial\": " << ratio << "}";
 	}
-	out << "\n  ]\n}\n";
+	out << "\n  ]";
+	// Left out, not null, when the sizes allow no fit.
+	if( const auto scaling = FitScaling( report.sizes ) )
+		out << ",\n  \"scaling\": " << JsonScaling( *scaling );
+	out << "\n}\n";
 }
 }// namespace plughost::cli
